In batch creation, a long document name containing emoji or other characters outside the Basic Multilingual Plane is cut too early, and the last character can be left broken. Names should keep up to the 255 characters DOC_NAME holds and end on a whole character.

The tidyName hook compares n.size() with kNameChars and truncates to kNameChars. Both operations count UTF-16 units, while the comment on the constant says that TBL_DOC.DOC_NAME holds 255 characters. For Cyrillic or Latin text the two counts agree. A character outside the Basic Multilingual Plane, such as an emoji, takes two QChars, so it is counted twice, and the cut can fall between the two halves of its surrogate pair.

Take a name of 254 letters followed by one emoji. It has 255 characters but 256 units, so the present code truncates it and leaves a lone high surrogate at the end. That half has no valid UTF-8 form, so toStdString puts a replacement character in its place. Take also a name of 200 emoji, which is 400 units long. The present code keeps 127 of them and half of the next one, although all 200 fit the column. With the new counting, both names come through whole.

Stepping back one unit when the cut lands inside a pair would cure the broken ending, but it would still shorten names that fit. I therefore walk the string and count a surrogate pair as one character, stopping at kNameChars characters or at the end of the text. This assumes that the database counts code points, which is probably so because the connection layer creates databases with UTF8 as the default character set. A lone surrogate already present in the input counts as one, so malformed text still advances and the loop ends. Sequences of several code points, such as a letter with a combining mark, can still be separated at the limit, because each code point takes up a character of the column.

The cut stays after the fallback to templateName_, so that name is limited in the same way. Names without surrogate pairs are cut exactly where they are now. A test should pin down the 254-letter name with a final emoji, the 200-emoji name, a name of more than 255 emoji that keeps exactly 255, and a plain Cyrillic name of 300 letters that still keeps 255. Names rich in emoji can now be longer in bytes, so it is worth checking that file names made from them are still shortened where the files are written.

@@ -42,6 +42,18 @@
 constexpr int kPreviewRows = 10;
 // TBL_DOC.DOC_NAME holds 255 characters.
 constexpr int kNameChars = 255;
+
+// The first kNameChars characters of a name. A character outside the Basic Multilingual Plane takes
+// two QChars, a surrogate pair, but is one character of the column: the pair is counted once and
+// never split.
+QString cutToNameChars(const QString& s) {
+    qsizetype end = 0;
+    for (int chars = 0; chars < kNameChars && end < s.size(); ++chars) {
+        const bool pair = s.at(end).isHighSurrogate() && end + 1 < s.size() && s.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return s.left(end);
+}
 
 // Lives for its enclosing block; the destructor restores the cursor even when the block is left by
 // an exception.
@@ -489,12 +501,11 @@
     // was stored.
     std::int64_t lastId = 0;
     // Whitespace is collapsed and trimmed, so "  Act   12 " becomes "Act 12". An empty result
-    // falls back to the template's name, and the name is cut to kNameChars UTF-16 units.
+    // falls back to the template's name, and the name is cut to kNameChars whole characters.
     run.tidyName = [this](const std::string& expanded) {
         QString n = q(expanded).simplified();
         if (n.isEmpty()) n = q(templateName_);
-        if (n.size() > kNameChars) n.truncate(kNameChars);
-        return n.toStdString();
+        return cutToNameChars(n).toStdString();
     };
     // Each document is stored with its values before its files are written.
     run.onRow = [&](const docgen::BatchRow& row) {
